The drop-inventory step takes an angle limit and a radius limit, each meant to be a number or null for the inventory's own setting. Today a text or a record given for either limit is kept silently. A limit of the wrong type should be traced with its key and ignored: a new node falls back to null, and a later write to the field leaves the earlier value. Numbers, booleans and null must work as before.

DropInventoryItemAINode keeps dropItemsWithinAngle and dropItemsWithinRadius as plain Value members, because null has a meaning there: it selects the inventory's own limit. The price is that no type check applies. QUENDREL_FIELDS registers both members with the conversion for Value, which every value fits, and the constructor moves its two arguments straight into them. For a double field the engine's rule is that a misfit is traced and changes nothing, but these two limits escape that rule. A mistyped limit therefore travels on to whatever reads the node, where it probably turns into 0 through asNumber without any message.

Changing the members to double would bring the check for free, but it would lose the difference between null and 0, and the member types are declared in the header anyway. QUENDREL_FIELDS_AS does not fit either. Its converter sees only the value, so it cannot name the key in the trace or leave the old value in place. I therefore keep the Value members and ask runtime::fitsOrTrace<double> before storing. One small predicate does this for both the constructor and the field writes, so both ways in follow the same rule.

Take a node built with id 7, angle "wide" and radius 5. Under the present lines dropItemsWithinAngle holds the text "wide". Under the new lines it stays null, the radius is still the Int 5, and the trace names dropInventoryItem, dropItemsWithinAngle and "a number" as the expected type. If a node already has angle 45 and a script writes "wide" to the field by name, the text replaces 45 today. With the check, 45 remains and the same warning is traced.

The check only decides whether to store; it does not convert. An Int stays an Int, a Float stays a Float, and null still passes silently. Booleans pass too, because the double conversion counts them as fitting, and I see no reason to be stricter here than for other numeric fields. Moving the two limits to fields with custom storage means that the cycle collector no longer visits them. That is safe, because a value that passes the check is null, a boolean or a number, and none of these refers to a heap object. The field names and their order must stay as they are, since the registry's golden test lists registered members. itemEntityID keeps its ordinary registration and remains first.

A test should build the node with a text for each limit in turn and expect null for that limit, while the other limit keeps its number. It should also write a record to each field by name and expect the earlier number to survive. Finally, it should confirm that null written over a number clears the limit, because that is how a caller returns to the inventory's own setting. The step record needs no new expectation, since toStep writes neither limit.

@@ -22,11 +22,35 @@
                       [](runtime::ClassBuilder<RemoveEquippedInventoryItemAINode>& b) { QUENDREL_FIELDS(b, type, name); })
 QUENDREL_DEFINE_CLASS(RemoveAllEquippedInventoryItemsAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<RemoveAllEquippedInventoryItemsAINode>&) {})
+namespace {
+
+// Whether the value can be a limit of the drop step: a number, or null for the inventory's. The
+// limits are plain Values, which anything fits, so the type is checked here; a value of another
+// type is traced under the step's name and the limit's key.
+bool dropLimitFits(const Value& limit, const char* key) {
+    return runtime::fitsOrTrace<double>(limit, DropInventoryItemStep::stepName, key);
+}
+
+// Registers a limit as a field that ignores a write of the wrong type. What passes the check is
+// never a heap object, so the cycle collector has nothing to visit in it.
+void dropLimitField(runtime::ClassBuilder<DropInventoryItemAINode>& b, const char* key,
+                    Value DropInventoryItemAINode::*limit) {
+    b.field(
+        key, [limit](DropInventoryItemAINode& node) { return node.*limit; },
+        [limit, key](DropInventoryItemAINode& node, const Value& v) {
+            if (dropLimitFits(v, key)) node.*limit = v;
+        });
+}
+
+}  // namespace
+
 QUENDREL_DEFINE_CLASS(DropInventoryItemAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<DropInventoryItemAINode>& b) {
                           // The class lists the id and both limits although toStep writes none of
                           // them.
-                          QUENDREL_FIELDS(b, itemEntityID, dropItemsWithinAngle, dropItemsWithinRadius);
+                          QUENDREL_FIELDS(b, itemEntityID);
+                          dropLimitField(b, "dropItemsWithinAngle", &DropInventoryItemAINode::dropItemsWithinAngle);
+                          dropLimitField(b, "dropItemsWithinRadius", &DropInventoryItemAINode::dropItemsWithinRadius);
                       })
 QUENDREL_DEFINE_CLASS(DeployIventoryItemAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<DeployIventoryItemAINode>& b) { QUENDREL_FIELDS(b, name); })
@@ -60,8 +84,10 @@
     return Value(step);
 }
 
-DropInventoryItemAINode::DropInventoryItemAINode(int id, Value angle, Value radius)
-    : itemEntityID(id), dropItemsWithinAngle(std::move(angle)), dropItemsWithinRadius(std::move(radius)) {
+DropInventoryItemAINode::DropInventoryItemAINode(int id, Value angle, Value radius) : itemEntityID(id) {
+    // A limit of the wrong type stays null, which leaves the inventory's own in force.
+    if (dropLimitFits(angle, "dropItemsWithinAngle")) dropItemsWithinAngle = std::move(angle);
+    if (dropLimitFits(radius, "dropItemsWithinRadius")) dropItemsWithinRadius = std::move(radius);
     continuousExecution = true;
 }
 Value DropInventoryItemAINode::toStep() {
